URLs pasted from running text often arrive with leading blanks, or enclosed in `<...>`, straight double quotes or the double-byte quotation marks. When such a URL names its scheme, the parser refuses it today because of what stands in front, although the URL itself is sound.

Read the URL inside instead: its parts, the URL made for a request, and the URL without user information should leave out the enclosing marks and leading blanks. URLs written without these, URLs without a scheme, and text the parser still refuses must give the same results as now.

Parse hands libcurl the text exactly as the caller wrote it, apart from what Prepared does to controls and a missing scheme. HasScheme only asks whether "://" comes before any other "/", "?" or "#" and has something in front of it. A text such as `<http://h/p>` therefore counts as naming its scheme, and so does one with blanks in front. libcurl is stricter: a scheme has to begin with a letter. It refuses such a text, and Parse returns null.

For a caller, that refusal looks the same as a truly broken URL. HostFromUrl gives an empty host, and the request worker, which takes URLs apart with SplitUrl, gets no parts at all. The marks are not part of the URL. They are how people set a URL off in a sentence, and since Text is GBK, the double-byte quotation marks A1 B0 and A1 B1 are as likely as the ASCII ones.

The natural place to fix this is Parse, because the parsed form of a URL comes from there. I put a small helper, Undelimited, in front of Prepared. It returns a view of the URL inside the text, or the whole text when there is nothing to take off. I prefer this to trimming in each public function, since their answers about one URL could then drift apart. TrimBlanks is tempting, but it also removes trailing blanks, and a trailing blank in a path is kept on purpose for the caller to encode. Only leading blanks may go, so SkipBlanks works from the front, for the space and for the full-width A1 A1.

The change must not alter any URL that parses today. Undelimited returns something shorter only when the remaining text names a scheme. In that case the original text begins with a blank or an opening mark, so it begins with something other than a letter, and libcurl refuses it now. Only refused inputs can therefore become accepted ones. A text without a scheme, such as `<h/p>`, is left alone, because RequestUrl already returns schemeless text as written, and reading its parts differently would make the two disagree.

The closing mark needs some care. I look for the first one with FindText, which steps over double-byte characters whole, so a byte pair that straddles two characters is not mistaken for a closing quotation mark. If there is no closing mark, or if anything but blanks follows it, the text stays as it is and is refused as before. Guessing where a URL ends in `<http://h/p>, see below` is a different job from removing a matched pair. One pair is removed at most, so nested marks are still refused.

Take `<http://h:8080/p>`. At present Parse passes it on with the "<" in front, libcurl refuses it, and RequestUrl returns the text with its brackets. With the helper, the text after "<" has its ">" at position 16, so the 15 bytes `http://h:8080/p` are parsed. RequestUrl then returns `http://h:8080/p`, and the port read from it is 8080.

Take also `http://h?q` with two spaces in front. RequestUrl now returns it with the spaces still there, because the parse fails. Afterwards it returns `http://h/?q`, the same normal form it gives for that URL without the spaces.

Two functions return the caller's text on some paths even after a successful parse, so changing Parse alone is not enough. WithoutUserInfo returns `url` when there is no user part, which would put the brackets into a request's header line. RequestUrl returns `url` for schemes other than http and https. In both cases I return Undelimited(url) once the parse has succeeded, and the untouched text when it has failed. For that I separate the null check from the check that follows it. The comments in the header promise "unchanged" on these paths. I read that as a promise about the URL itself, which is still returned byte for byte without the marks around it.

Nothing inside the URL is treated differently. A control between the marks still goes through Prepared and becomes its %XX form, and a blank before the closing mark remains in the path. A leading tab or line break is not a blank here, so it is encoded and the URL is refused as it is today.

Tests should cover each pair of marks, leading blanks of both widths, and blanks after a closing mark, checking host, path, port and RequestUrl together. WithoutUserInfo needs a marked URL with user information and one without. The negative cases matter as much: a missing closing mark, words after the closing mark, marked text without a scheme, and a plain URL with a trailing blank must all give today's results.

@@ -18,11 +18,56 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// A pair of marks that sets a URL off from the text around it, in GBK.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kDelimiters[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"\xA1\xB0", "\xA1\xB1"},  // the double-byte quotation marks
+};
+
 // True when `url` names its scheme ("name://" before any "/", "?" or "#").
 bool HasScheme(std::string_view url) {
   const std::size_t separator = url.find("://");
   return separator != std::string_view::npos &&
          url.find_first_of("/?#") == separator + 1 && separator > 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// `text` without its leading blanks: spaces and full-width spaces (A1 A1).
+std::string_view SkipBlanks(std::string_view text) {
+  for (;;) {
+    if (StartsWith(text, " "))
+      text.remove_prefix(1);
+    else if (StartsWith(text, "\xA1\xA1"))
+      text.remove_prefix(2);
+    else
+      return text;
+  }
+}
+
+// The URL in `url` without leading blanks and without one pair of marks
+// around it. All of `url` when what is left names no scheme, the closing
+// mark is missing, or more than blanks follows that mark.
+std::string_view Undelimited(std::string_view url) {
+  const std::string_view start = SkipBlanks(url);
+  for (const Delimiters& marks : kDelimiters) {
+    if (!StartsWith(start, marks.open)) continue;
+    const std::string_view rest = start.substr(marks.open.size());
+    const int position = FindText(rest, marks.close);
+    if (position < 1) return url;
+    const std::size_t length = static_cast<std::size_t>(position) - 1;
+    const std::string_view inner = rest.substr(0, length);
+    const std::string_view after = rest.substr(length + marks.close.size());
+    return HasScheme(inner) && SkipBlanks(after).empty() ? inner : url;
+  }
+  return HasScheme(start) ? start : url;
 }
 
 // `url` with controls as %XX, so that no line break or other control can
@@ -38,12 +83,14 @@
   return out;
 }
 
-// libcurl's parse of `url` as a request reads it; null when it refuses it.
+// libcurl's parse of `url` as a request reads it, marks and blanks around
+// it left out (Undelimited); null when it refuses it.
 ParsedUrl Parse(std::string_view url) {
   ParsedUrl parsed(curl_url());
+  const Text prepared = Prepared(Undelimited(url));
   constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
   if (parsed == nullptr ||
-      curl_url_set(parsed.get(), CURLUPART_URL, Prepared(url).c_str(), kFlags) != CURLUE_OK) {
+      curl_url_set(parsed.get(), CURLUPART_URL, prepared.c_str(), kFlags) != CURLUE_OK) {
     return nullptr;
   }
   return parsed;
@@ -105,7 +152,8 @@
 
 Text WithoutUserInfo(std::string_view url) {
   const ParsedUrl parsed = Parse(url);
-  if (parsed == nullptr || !Part(parsed, CURLUPART_USER)) return Text(url);
+  if (parsed == nullptr) return Text(url);
+  if (!Part(parsed, CURLUPART_USER)) return Text(Undelimited(url));
   if (curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
       curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) {
     return Text();  // never the password, even when libcurl cannot drop it
@@ -116,9 +164,11 @@
 Text RequestUrl(std::string_view url) {
   if (!HasScheme(url)) return Text(url);
   const ParsedUrl parsed = Parse(url);
-  const std::optional<Text> scheme = parsed ? Part(parsed, CURLUPART_SCHEME) : std::nullopt;
-  if (scheme != "http" && scheme != "https") return Text(url);
-  return Part(parsed, CURLUPART_URL).value_or(Text(url));
+  if (parsed == nullptr) return Text(url);
+  const Text written(Undelimited(url));
+  const std::optional<Text> scheme = Part(parsed, CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return written;
+  return Part(parsed, CURLUPART_URL).value_or(written);
 }
 
 }  // namespace velkaro
